When the register of restos a pagar is limited to one entity, one group or one link, its header should say which one. If the entity's NOME or the group's description is blank, the caption prints empty. If a link arrives without its text, the header shows "Codigo de Aplicação: " followed by nothing. A reader then cannot tell whose figures are on the paper. In these cases the header should identify the restriction by its code, such as "ENTIDADE 7", "GRUPO 3" or "Codigo de Aplicação: 01.110". Headers that have a name today must stay as they are.

The header of the register rests on two strings, `tipo` and `vinculo`. `printRegister` fills `tipo` from a name it looks up for the requested entity or group, and `vinculo` from the `linkText` that comes with the request. Neither path checks that there is any text to show. The restriction itself still applies, because the entity's code goes into `filter.empresas` whatever its name is. The result can be a register that lists one entity's rows under a header that names nobody.

For an entity, the blank comes straight from the lookup. The query reads `COALESCE(NOME, '')`, so a row whose NOME is missing gives an empty string, not a null. That is deliberate, since a null has to mean that the code does not exist. The caption is then `name.toString().trimmed()`, which is empty for a missing NOME and also for one made only of spaces. The group caption is built the same way from `description`, so a blank description ends in the same empty header.

The link has a similar hole with a different cause. `vinculo` is the fixed label plus `request.linkText` whenever `filter.hasLink()` is true, and that test looks at `vingrupo` and `vincodigo`, not at the text. A request that carries the codes but no text therefore prints the label with nothing after it. The batch fills the same request structure as the window, so the header should not depend on every caller having supplied the text.

The code is the right substitute because it is always at hand. In the entity and group branches it has already been used for the lookup, and for the link at least one part is present or `hasLink()` would be false. I could refuse to print when the name is blank, but the rows are valid and a missing name is no reason to withhold them. Falling back to "CONSOLIDADO" would be worse, because it would claim a scope that the register does not have.

I also prefer not to put the fallback into the SQL. Replacing the `''` in the COALESCE would catch a null NOME but not one that holds only spaces, and the caption wording would end up inside a query. Deciding after `trimmed()` covers both forms of blank with one test, and it serves the entity and the group alike. One small helper that takes the looked-up value, the word for the kind of scope and the code is enough for the two branches.

Take an entity typed as "007" whose NOME is null. Today the lookup returns an empty string, `tipo` becomes empty and the caption prints blank. With the fallback, `tipo` becomes "ENTIDADE 7". The number goes through `toInt()`, so the leading zeros drop, which matches how the refusal texts already write a code. If NOME holds a name with spaces around it, the result is the trimmed name, exactly as now. A group 3 with a blank description goes from an empty caption to "GRUPO 3".

For the link, take `vingrupo` "01", `vincodigo` "110" and an empty `linkText`. The header today reads "Codigo de Aplicação: " and stops there. It will read "Codigo de Aplicação: 01.110". If only one of the two parts is given, that part prints alone, with no point before or after it. These codes stay text and keep their zeros, because `vingrupo` and `vincodigo` are strings in the filter and "01" may well be how the user knows the group.

A `linkText` that has content must pass through untouched. I test a trimmed copy for blankness but append the text as received, so a link that prints properly today gives the same header character for character. A request without a link still gives an empty `vinculo`. The caption of a group without members is also unaffected: that case takes the other branch, and `tipo` keeps the value it had before.

Nothing further is needed to carry the new captions onto the page. `d->tipo` and `d->vinculo` are assigned in one place, and the same two values are then written into the layout with `setText`, so hooks and layout keep agreeing. What does need mending is the comment that says the caption is the entity's name, since that will no longer be the whole truth. The comment above the two members should mention the fallback as well.

A test should print for an entity with a null NOME and for one holding only spaces, then read the caption item's text from the layout, as the window test already does for PPTIPO. It should do the same for a group that has members but a blank description. For the link, it should cover both codes together, each code alone, and a supplied text that comes through unchanged. A named entity belongs there too, to pin that the fallback stays out of the way. I still have to check that no existing test expects a blank caption in these cases, though that seems unlikely.

@@ -53,7 +53,8 @@
     QString de, ate;
     // The header of the last register printed (before any: the consolidated register of every
     // year), set through hooks so that every layout the register prints with, the built-in one
-    // or a stored one in the manager's preview, shows them alike.
+    // or a stored one in the manager's preview, shows them alike. An entity, a group or a link
+    // whose name is blank is shown by its code, so a restricted register always says to what.
     QString tipo = QStringLiteral("CONSOLIDADO");
     QString vinculo;
 
@@ -78,6 +79,38 @@
 QString unknownGroupText(const QString &code)
 {
     return QStringLiteral("O grupo %1 não existe neste exercício.").arg(code.toInt());
+}
+
+// The caption of a register restricted to one entity or group: its name or, when that is blank,
+// the kind of scope and the code ("ENTIDADE 7"), so the header still says whose rows it lists.
+QString scopeCaption(const sql::Value &name, const QString &kind, const QString &code)
+{
+    const QString caption = name.toString().trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    // The number is written as in the refusals above, without leading zeros.
+    return QStringLiteral("%1 %2").arg(kind).arg(code.toInt());
+}
+
+// The codes of the chosen link as the header shows them: "01.110", or the one part given.
+QString linkCodes(const RegisterFilter &filter)
+{
+    // Kept as text: the leading zeros belong to the codes.
+    const QString grupo = filter.vingrupo.trimmed();
+    const QString codigo = filter.vincodigo.trimmed();
+    if (grupo.isEmpty() || codigo.isEmpty())
+        return grupo + codigo;
+    return grupo + QLatin1Char('.') + codigo;
+}
+
+// The link's line of the header, empty without a link. The text of the request prints as it was
+// given; only a blank one gives way to the codes.
+QString linkCaption(const RegisterFilter &filter, const QString &linkText)
+{
+    if (!filter.hasLink())
+        return QString();
+    const QString shown = linkText.trimmed().isEmpty() ? linkCodes(filter) : linkText;
+    return QStringLiteral("Codigo de Aplicação: ") + shown;
 }
 
 // A date edit left empty shows only its separators.
@@ -216,7 +249,8 @@
                        QStringLiteral("O código da entidade deve ter somente números!"));
             return false;
         }
-        // The caption is the entity's name; a code the exercise does not hold prints nothing.
+        // The caption is the entity's name, or its code when the name is blank; a code the
+        // exercise does not hold prints nothing.
         const sql::Value name = conexao.scalar(
             QStringLiteral("SELECT COALESCE(NOME, '') FROM TABEMPRESA WHERE EMPRESA = ?"),
             {code.toInt()});
@@ -227,7 +261,7 @@
             return false;
         }
         filter.empresas << code.toInt();
-        tipo = name.toString().trimmed();
+        tipo = scopeCaption(name, QStringLiteral("ENTIDADE"), code);
     } else if (request.scope == RegisterRequest::Scope::Grupo
                && !request.groupCode.trimmed().isEmpty()) {
         // An empty group code skips this branch, and the register prints consolidated, with no
@@ -263,7 +297,7 @@
                            QStringLiteral("Nenhuma Empresa foi Encontrada Nesse "
                                           "Grupo(\"Consolidado\") !"));
         else
-            tipo = description.toString().trimmed();
+            tipo = scopeCaption(description, QStringLiteral("GRUPO"), code);
     }
     // The link is copied only when at least one part is given; otherwise the filter keeps its
     // default.
@@ -316,8 +350,7 @@
     // 6. The header (through the hooks), then the preview.
     report::Report &r = d->relatorio;
     d->tipo = tipo;
-    d->vinculo
-        = filter.hasLink() ? QStringLiteral("Codigo de Aplicação: ") + request.linkText : QString();
+    d->vinculo = linkCaption(filter, request.linkText);
     // The layout keeps them too: saved from the manager, it carries the last print's header.
     setText(r, ItemTipo, d->tipo);
     setText(r, ItemVinculo, d->vinculo);
